The hall API tests look at the tables in fragments. After the sixteen concurrent clients finish, only the submission answers are compared with the desktop, so a run lost, listed twice or stored with the wrong bytes would go unnoticed. The all-time, deletion and two-hall cases also check little beyond names or a single row. Extend these cases so that the all-time table is read to its end through its pages. Ranks, score order and rows should be checked there, along with the stored replays after the concurrent case, and with two halls sharing one database both must serve the same table.

The sixteen-client case ends with a loop over `cases` that compares `replies[i].json["score"]` and `replies[i].json["frames"]` with what the desktop's verification gave. Both values come from the answer to the POST. Nothing after that loop asks the hall what it holds now, so the case proves that the checkers compute correctly under load and says nothing about what was kept.

That matters because concurrent submissions are where storage is most likely to go wrong. The storage interface keeps several runs in one transaction and returns one result per run, so results could be matched to the wrong run. An answer could then carry a good score and an `id` that belongs to a neighbour. The present checks would pass in that situation, since they never use the `id`.

The smaller cases have the same gap in other forms. After the deletion in the ranking case, the order of names and ann's `id` at index 1 are checked, but the ranks of the remaining rows are not. In the challenge case, the comment says that a run without a token is in the all-time table alone, yet the check after dan's submission only looks at today's table. Dan's absence there is pinned down, but his presence in the all-time table is not.

All of these need the same thing, which is a whole table read through the API. I don't want to rely on a request without parameters for the concurrent case. It has at least 24 rows and possibly many more, and I don't know from here what the default page size is. Raising `limit` to some large value only moves the problem, because a bigger folder of replays would outgrow it. Walking the table by `offset` and `limit` works for any number of rows, and it exercises paging at the same time.

So I write one helper, `WholeTable`, in the anonymous namespace next to `VerifyOnDesktop`. It takes a client, a board and a page size, asks for pages with `offset` equal to the number of rows collected so far, and returns an object with a `runs` array. I keep that shape because `NamesIn` takes a table's JSON, so the joined table can probably go straight into it as a single reply does. The alternative is a loop in each test, which would repeat the stopping rule several times and make it easy to get wrong in one of them.

The helper also checks what must hold for any table. Each row's `rank` must be one more than the number of rows already collected, and no `score` may be above the one before it. These are the table's own ordering rules, since the storage puts the higher score first. I leave the tie-break out of the helper: of equal scores the earlier run goes first, but under sixteen concurrent clients the test has no reliable idea of which run was earlier. The sequential cases can pin that order through names instead.

Termination needs care. A page with fewer rows than `limit` ends the walk, and a full page leads to another request, which may come back empty. If the hall ignored `offset`, a naive loop would go on forever. Here the second page would start again at rank 1 where a higher rank is expected, so the helper records a failure and returns. A status other than 200, or more rows than were asked for, ends it the same way. I use `ADD_FAILURE` with a return because a fatal `ASSERT` cannot be used in a function that returns a value.

In the paging case the values can be worked out by hand. The five names are p0 to p4. With `limit` 2 the helper asks at offsets 0, 2 and 4 and gets 2, 2 and 1 rows, so the short page ends it. With `limit` 5 it asks at offsets 0 and 5 and gets 5 rows and then none, so the empty page ends it. Both results must equal the `runs` array of the request without parameters, row for row. Today the lines around that place compare names for `offset=4`, emptiness for `offset=5` and a count of 5, so a row with the right name and a wrong `rank` in a later page would pass those particular checks.

For the concurrent case I read the table in pages of 10 with a fresh client and require as many rows as there are cases. Each case has a name of its own, so I index the rows by name and compare each row's `id` and `score` with the answer its submitter got. Then I download the replay under that `id` and compare it with the submitted bytes. If two answers had their ids swapped, the present lines would pass, whereas the new ones fail on both the row and, for different bytes, the download. I compare the bytes with `EXPECT_TRUE` and `==`, because a mismatch through `EXPECT_EQ` would print whole binary replays into the log.

In the ranking case, the table after the deletion is bob, ann, cy. Reading it in pages of two gives two rows and then one, and they must equal the rows already in `table`. Because the helper insists on ranks 1, 2 and 3, this also shows that the ranks close up over the deleted run. In the challenge case I walk the all-time table one row at a time and require exactly two names, cat and dan. I compare them as a set, since I have no grounds to say which of the two challenge runs scores higher.

The two-hall case currently takes one run at the second hall and reads it at the first. I add three idle runs, submitted by turns at the two halls, and then delete h0 at the hall that did not take it, using the two keys its submission was answered with. The first hall must then answer 404 for that `id`. Reading both all-time tables afterwards must give the same rows, with the names ivy, h1 and h2. The idle runs score 0, so the order follows the submissions, which are sequential here.

I read the all-time table in that case only after the deletion. Reading it at one hall, changing it at the other and reading it again at once would also demand that a hall never serves a slightly old table. I haven't checked whether that is promised, so the test shouldn't insist on it. The state after all the changes is what matters here.

The extra requests must stay within whatever limits the halls run with. The concurrent case starts its hall with `kNoLimits`, which exists so that a test can send as many runs as it likes, and the additional pages and downloads are probably covered by it. In the other cases I keep the walks short: five requests for the two page sizes and three for the two names of the challenge.

The checks that exist now stay as they are, since each one still says something specific and gives a clearer message when it fails. No new include is needed, because `std::map` and `std::set` are already available in the file. What these cases should pin down is that the hall's tables agree with its answers, whatever the page size and whichever hall is asked.

@@ -54,6 +54,42 @@
     if (read && best && std::isdigit(static_cast<unsigned char>(line[0])))
         verified = {std::atoll(line), std::atoi(best + std::strlen("best game "))};
     return verified;
+}
+
+// A table read to its end in pages of `limit` and joined into one, {"runs": […]} as the hall
+// gives it. The ranks must count from 1 without a gap and no score be above the one before it;
+// what breaks this fails the case and ends the reading, so a hall that ignores the offset cannot
+// keep it going for ever.
+json WholeTable(HttpClient& client, const std::string& board, size_t limit)
+{
+    json whole = {{"runs", json::array()}};
+    json& rows = whole["runs"];
+    for (;;) {
+        const std::string path = "/api/tables/" + board +
+                                 "?offset=" + std::to_string(rows.size()) +
+                                 "&limit=" + std::to_string(limit);
+        const Reply page = GetJson(client, path);
+        if (page.status != 200) {
+            ADD_FAILURE() << path << " answered " << page.status << ": " << page.body;
+            return whole;
+        }
+        const json& runs = page.json["runs"];
+        if (runs.size() > limit) {
+            ADD_FAILURE() << path << " gave " << runs.size() << " rows";
+            return whole;
+        }
+        for (const json& row : runs) {
+            if (row["rank"] != rows.size() + 1 ||
+                (!rows.empty() && row["score"] > rows.back()["score"])) {
+                ADD_FAILURE() << path << " gave a row out of its place: " << row.dump();
+                return whole;
+            }
+            rows.push_back(row);
+        }
+        // A page that is not full is the last one; after a full one an empty page may follow.
+        if (runs.size() < limit)
+            return whole;
+    }
 }
 
 } // namespace
@@ -121,6 +157,26 @@
         EXPECT_EQ(replies[i].json["score"], cases[i].desktop.bestGame) << cases[i].name;
         EXPECT_EQ(replies[i].json["frames"], cases[i].desktop.frames) << cases[i].name;
     }
+
+    // What the hall kept is what it answered: each run once, under its name and id, with the very
+    // bytes that were sent.
+    auto reader = busy.Client();
+    const json whole = WholeTable(*reader, "all", 10);
+    ASSERT_EQ(whole["runs"].size(), cases.size()) << "a row for each run";
+    std::map<std::string, json> rowOf;
+    for (const json& row : whole["runs"])
+        rowOf[row["name"].get<std::string>()] = row;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].name;
+        ASSERT_EQ(rowOf.count(name), 1u) << name << " has no row";
+        const json& row = rowOf[name];
+        EXPECT_EQ(row["id"], replies[i].json["id"]) << name;
+        EXPECT_EQ(row["score"], replies[i].json["score"]) << name;
+        const std::string id = std::to_string(replies[i].json["id"].get<int64_t>());
+        // Not EXPECT_EQ, which would print both replays.
+        EXPECT_TRUE(reader->Get("/api/runs/" + id + ".rjr").body == cases[i].bytes)
+            << name << " is not kept as it was sent";
+    }
 }
 
 TEST_P(HallTest, RanksReplacesByABetterRunAndDeletesOnlyWithTheKey)
@@ -196,6 +252,9 @@
     // With her 55 gone, ann's first run (20) stands again, below bob's 45.
     EXPECT_EQ(NamesIn(table.json), (std::vector<std::string>{"bob", "ann", "cy"}));
     EXPECT_EQ(table.json["runs"][1]["id"], first.json["id"]);
+    // Read in pages of two the rows are the same, and their ranks close up to 1, 2, 3 over the
+    // deleted run.
+    EXPECT_EQ(WholeTable(*client, "all", 2)["runs"], table.json["runs"]);
 
     const Reply shown =
         GetJson(*client, "/api/runs/" + std::to_string(bob.json["id"].get<int64_t>()));
@@ -225,6 +284,13 @@
     EXPECT_TRUE(NamesIn(GetJson(*client, "/api/tables/all?offset=5").json).empty());
     EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/all").json).size(), 5u);
 
+    // The pages joined are the table, row for row: in twos the last page is short, in fives a full
+    // page is followed by an empty one.
+    const Reply whole = GetJson(*client, "/api/tables/all");
+    for (const size_t limit : {2u, 5u})
+        EXPECT_EQ(WholeTable(*client, "all", limit)["runs"], whole.json["runs"])
+            << limit << " rows a page";
+
     // Zero and 101 for limit, letters, a negative offset and exponent notation are each refused as
     // not a whole number.
     for (const char* bad : {"limit=0", "limit=101", "limit=x", "offset=-1", "offset=1e3"})
@@ -275,6 +341,11 @@
     EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/all").json), std::vector<std::string>{"cat"});
     // A run without a token is in the all-time table alone.
     ASSERT_EQ(Submit(*client, "dan", ChallengeRun(seed, 60, 1)).status, 201);
+    // As a set: which of the two scores higher is not this case's business.
+    const std::vector<std::string> everyone = NamesIn(WholeTable(*client, "all", 1));
+    EXPECT_EQ(everyone.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(everyone.begin(), everyone.end()),
+              (std::set<std::string>{"cat", "dan"}));
     EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/today").json), std::vector<std::string>{"cat"});
 }
 
@@ -505,6 +576,23 @@
         GetJson(*client, "/api/runs/" + std::to_string(run.json["id"].get<int64_t>()));
     EXPECT_EQ(there.json["name"], "ivy");
     EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/today").json), std::vector<std::string>{"ivy"});
+
+    // Three runs of score 0, taken by turns at the two halls.
+    std::vector<Reply> taken;
+    for (int i = 0; i < 3; ++i) {
+        HttpClient& turn = i % 2 == 0 ? *client : *other;
+        taken.push_back(Submit(turn, "h" + std::to_string(i), IdleReplay(300 + i, 60)));
+        ASSERT_EQ(taken.back().status, 201) << taken.back().body;
+    }
+    // The first hall took h0; the second deletes it, by the keys the first one gave.
+    const int64_t gone = taken[0].json["id"];
+    EXPECT_EQ(
+        DeleteRun(*other, gone, taken[0].json["deleteKey"], taken[0].json["nameKey"]).status, 200);
+    EXPECT_TRUE(RefusedWith(GetJson(*client, "/api/runs/" + std::to_string(gone)), 404, "no run"));
+    // Whichever hall is asked, the table is the same, row for row.
+    const json whole = WholeTable(*client, "all", 2);
+    EXPECT_EQ(NamesIn(whole), (std::vector<std::string>{"ivy", "h1", "h2"}));
+    EXPECT_EQ(WholeTable(*other, "all", 2)["runs"], whole["runs"]);
 }
 
 // Every TEST_P above runs twice, once on each storage.
